When a store model is refused, the error names the offending entity or attribute but not what is wrong with it. An invalid name could be empty, too long or hold a bad character, a duplicate may differ from the earlier name only in letter case, and a default is merely said not to fit its type. Make the error text give the reason: which naming rule is broken, which earlier spelling a name clashes with, and the attribute's type together with why the default does not fit. Which models pass must not change.

The `validate` function already finds the right problems, but it discards most of what it learns on the way to the message. `isIdentifier` answers with a bare bool, the duplicate check only knows that an insert into a set failed, and the default check only knows that `coerceAttributeValue` returned nothing. The caller therefore gets the name of the offender and has to work out the rest from the rules.

The name check hides the most. An empty name, a name longer than 128 characters, a name that starts with something other than a letter, and a name with a bad character further on all end in the same `false`. For a long name with a single space or hyphen in it, "invalid attribute name" sends the reader off to compare every character with a rule that the message does not state.

Duplicates have a different difficulty. Names are lowered before they go into the set, so "Title" and "title" collide, yet the message prints only the later one. Somebody who searches the entity for a second "title" finds none, because the clash is with another spelling. The lowered key alone cannot supply that spelling, so the container has to remember the name as it was declared.

For defaults, the message says that the default does not fit its type but gives neither the type nor the value. Take an entity `Sample` with an int16 attribute `count` whose default is 40000. Today the text is "default of Sample.count does not fit its type". With the new lines it becomes "default of Sample.count does not fit its type int16: 40000 is outside -32768 to 32767", which points straight at the fix, a wider type or a smaller default.

The wording can only grow at the end. `validate` reports through an `Error` whose description is plain text, and a check elsewhere may look for part of that text. I therefore keep each current sentence intact as the beginning of the new one and append the reason after it. The error code stays `kStoreInvalidModel`, since the `invalid` lambda is not touched, and `ObjectStore.cpp` still only has to test whether `validate` returned something.

For names, I turn the predicate into `nameProblem`, which returns the broken rule or nothing. The tests run in the same order as before: empty, too long, first character, then the remaining characters. The loop can start at index 1 because index 0 has already been required to be a letter. A name passes under the new function exactly when it passed under the old one.

For a bad character, I report its position, counted from 1, and do not print the character itself. The names are byte strings, and the offending byte may be the first byte of a longer UTF-8 sequence, so printing it alone could put broken text into the message. The position is still exact, because everything before the first bad byte is ASCII. An attribute called "first name" in `Sample` gives "invalid attribute name 'Sample.first name': character 6 is not an ASCII letter, digit or underscore". For the same reason the length message counts bytes, which is what `size()` measures.

For duplicates, a `std::map` from the lowered name to the declared name replaces the `std::set`. `try_emplace` gives both the earlier entry and whether the insert took place, so one lookup is enough. If `Sample` declares "Title" and then "title", the present text is "duplicate attribute Sample.title", and the new text is "duplicate attribute Sample.title: it differs from Title only in letter case". When the two spellings are identical, `caseClash` returns an empty string, because "duplicate attribute Sample.title" already says everything there is to say.

For defaults, the obvious alternative is to make `coerceAttributeValue` return a reason along with its failure. That function is declared in the header and is also called by the code that converts stored values and request terms, so a new return type would reach well beyond model validation. I prefer a separate `misfitReason` that runs only after the coercion has refused a value. The decision then stays in one place, and the helper merely explains it.

The risk of a separate explanation is that it drifts away from the decision. The integer bounds are where that would hurt most, because the message quotes them. I move them into `integerRange`, and both the coercion and the message read them from there. For int16 and int32 the comparison is the same as today's pair of range checks. For int64 the range is the full one, so the added comparison can never refuse a value that `integerOf` has already produced.

The test for a whole number is shared in the same way. `integerOf` refuses a float that is not finite or has a fractional part, and `misfitReason` has to tell that case from a whole number that is merely too big. Both now call `isWhole`. A default of 3.5 on an int32 attribute yields "3.5 is not a whole number", while 40000.0 on an int16 attribute yields the range text, with the value shown as "40000.0".

Showing the value needs some care. JSON has no notation for NaN or infinity, and `dump` writes both as null, which would be misleading because null is a valid default. `shownValue` therefore spells those out itself. Strings, binary data, lists and dictionaries are named by kind and not printed: they can be long, and `dump` throws on a string that is not valid UTF-8, whereas `validate` should go on returning its failures as values. What remains is booleans and numbers, for which `dump` is short and safe.

A few comments have to follow the code. The remark on `lowered` speaks of the sets in `validate`, which become maps, and the file header should say that a refusal explains itself. The comment on the range checks keeps its example of 40000, which still holds, but now describes a single check. `<set>` has no remaining use here, so `<map>` takes its place among the includes.

A test should pin down one message of each sort: an empty name, a name of 129 letters, "1x", a name with a space, two spellings that differ only in case, an exact duplicate, an int16 default of 40000, a fractional default on an integer attribute, and a string default on one. It is also worth checking that a 128-letter name and int16 defaults of -32768 and 32767 still pass, because those limits sit in the rewritten lines. A NaN default on an integer attribute should read "NaN is not a whole number" and not mention null.

@@ -4,6 +4,7 @@
  * scan in order and match the exact case, while validate treats names that differ only in letter
  * case as duplicates. validate also runs each non-null default through coerceAttributeValue, the
  * same conversion used for values, so a model that passes has defaults that fit their types.
+ * When it refuses a model, its message also says why the name or the default was refused.
  * attributeTypeName gives a short lowercase name for each type.
  */
 #include "kit/store/ObjectModel.h"
@@ -11,26 +12,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace kit {
 
 namespace {
 
 // A name must start with an ASCII letter and go on with letters, digits or underscores, 1 to 128
-// characters in all; e.g. "x_1" passes, while "_x" and "1x" fail.
-bool isIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
+// characters in all; e.g. "x_1" passes, while "_x" and "1x" fail. Gives the broken rule, or none
+// for a good name.
+std::optional<std::string> nameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128) {
+    return "it is " + std::to_string(name.size()) + " bytes long, more than the 128 allowed";
+  }
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!letter(name[0])) return false;
-  for (char c : name) {
-    if (!letter(c) && !digit(c) && c != '_') return false;
-  }
-  return true;
-}
-
-// Lowers ASCII letters only, so "Title" and "title" collide in validate's sets.
+  if (!letter(name[0])) return "it does not start with an ASCII letter";
+  for (size_t i = 1; i < name.size(); ++i) {
+    // Only the position is given: the byte may be a mere part of a UTF-8 character.
+    if (!letter(name[i]) && !digit(name[i]) && name[i] != '_') {
+      return "character " + std::to_string(i + 1) + " is not an ASCII letter, digit or underscore";
+    }
+  }
+  return std::nullopt;
+}
+
+// False for NaN and the infinities.
+bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Lowers ASCII letters only, so "Title" and "title" collide in validate's maps.
 std::string lowered(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -52,12 +63,83 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     // Only whole numbers inside the 64-bit range; 2^63 itself is outside.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    if (!isWhole(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
       return std::nullopt;
     }
     return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+struct IntegerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The bounds, both included, of an integer type; none for the other types.
+std::optional<IntegerRange> integerRange(AttributeType type) {
+  switch (type) {
+    case AttributeType::kInteger16:
+      return IntegerRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case AttributeType::kInteger32:
+      return IntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case AttributeType::kInteger64:
+      return IntegerRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Numbers and booleans as written in JSON; anything that may be long only by its kind.
+std::string shownValue(const Value& value) {
+  if (value.is_string()) return "text";
+  if (value.is_binary()) return "binary data";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a dictionary";
+  if (value.is_number_float()) {
+    // JSON has no such numbers, and dump would write them as null.
+    double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  }
+  return value.dump();
+}
+
+const char* expectedKind(AttributeType type) {
+  switch (type) {
+    case AttributeType::kText:
+      return "text";
+    case AttributeType::kInteger16:
+    case AttributeType::kInteger32:
+    case AttributeType::kInteger64:
+      return "a whole number";
+    case AttributeType::kDouble:
+      return "a number";
+    case AttributeType::kBoolean:
+      return "a truth value";
+    case AttributeType::kDate:
+      return "a number of seconds since 1970";
+    case AttributeType::kBinary:
+      return "binary data";
+  }
+  return "a value of a known type";
+}
+
+// Explains a refusal of coerceAttributeValue; call it only for a value that was refused.
+std::string misfitReason(AttributeType type, const Value& value) {
+  const auto range = integerRange(type);
+  const bool whole = value.is_number_float() ? isWhole(value.get<double>()) : value.is_number();
+  if (range && whole) {
+    return shownValue(value) + " is outside " + std::to_string(range->lowest) + " to " +
+           std::to_string(range->highest);
+  }
+  return shownValue(value) + " is not " + expectedKind(type);
+}
+
+// Ending for a duplicate's message; empty when both names are spelled the same.
+std::string caseClash(const std::string& earlier, const std::string& name) {
+  if (earlier == name) return "";
+  return ": it differs from " + earlier + " only in letter case";
 }
 
 }  // namespace
@@ -88,19 +170,28 @@
 // means the model passed.
 std::optional<StoreError> ObjectModel::validate() const {
   auto invalid = [](std::string message) { return storeError(kStoreInvalidModel, std::move(message)); };
-  std::set<std::string> entityNames;
+  // From the lowered name to the name as declared.
+  std::map<std::string, std::string> entityNames;
   for (const auto& entity : entities_) {
-    if (!isIdentifier(entity.name)) return invalid("invalid entity name '" + entity.name + "'");
-    if (!entityNames.insert(lowered(entity.name)).second) return invalid("duplicate entity " + entity.name);
-    std::set<std::string> attributeNames;
+    if (auto problem = nameProblem(entity.name)) {
+      return invalid("invalid entity name '" + entity.name + "': " + *problem);
+    }
+    const auto [sameEntity, newEntity] = entityNames.try_emplace(lowered(entity.name), entity.name);
+    if (!newEntity) {
+      return invalid("duplicate entity " + entity.name + caseClash(sameEntity->second, entity.name));
+    }
+    std::map<std::string, std::string> attributeNames;
     for (const auto& attribute : entity.attributes) {
       const std::string where = entity.name + "." + attribute.name;
-      if (!isIdentifier(attribute.name)) return invalid("invalid attribute name '" + where + "'");
-      if (!attributeNames.insert(lowered(attribute.name)).second)
-        return invalid("duplicate attribute " + where);
+      if (auto problem = nameProblem(attribute.name)) {
+        return invalid("invalid attribute name '" + where + "': " + *problem);
+      }
+      const auto [same, isNew] = attributeNames.try_emplace(lowered(attribute.name), attribute.name);
+      if (!isNew) return invalid("duplicate attribute " + where + caseClash(same->second, attribute.name));
       if (!attribute.defaultValue.is_null() &&
           !coerceAttributeValue(attribute.type, attribute.defaultValue)) {
-        return invalid("default of " + where + " does not fit its type");
+        return invalid("default of " + where + " does not fit its type " + attributeTypeName(attribute.type) +
+                       ": " + misfitReason(attribute.type, attribute.defaultValue));
       }
     }
   }
@@ -119,16 +210,10 @@
     case AttributeType::kInteger64: {
       auto integer = integerOf(value);
       if (!integer) return std::nullopt;
-      // These range checks come after the common integer conversion; e.g. 40000 fails for int16
+      // The range check comes after the common integer conversion; e.g. 40000 fails for int16
       // but passes for int32.
-      if (type == AttributeType::kInteger16 && (*integer < std::numeric_limits<int16_t>::min() ||
-                                                *integer > std::numeric_limits<int16_t>::max())) {
-        return std::nullopt;
-      }
-      if (type == AttributeType::kInteger32 && (*integer < std::numeric_limits<int32_t>::min() ||
-                                                *integer > std::numeric_limits<int32_t>::max())) {
-        return std::nullopt;
-      }
+      const auto range = integerRange(type);
+      if (!range || *integer < range->lowest || *integer > range->highest) return std::nullopt;
       return Value(*integer);
     }
     case AttributeType::kDouble:
